The scene-switch benchmarks give one mean time for everything together. When a switch misses the 20 ms goal, they do not say whether reading, building or destroying is to blame, and a single slow frame disappears in the mean. Their final check also passes if the scene never changed after the first load. We want separate times for switching to a scene that is already read and for destroying the old one. The switch benchmarks should also show the slowest switch and how many missed the goal. A switch or read that fails should stop its benchmark with an error.

The comment at the top sets a goal of a switch under 20 ms, but nothing in the code compares a result with that number. `BM_LoadAndSwitch2000` and `BM_BackgroundLoadAndSwitch2000` both go through `switchBench`, and the benchmark library prints a mean for each. If that mean is too high, the next question is which stage is expensive, and the present output cannot answer it.

The final check is weaker than it looks. `switchBench` loads scene A, alternates between B and A, and after the loop only tests that `world.objects().size()` is 2000. Both files are written by `bigScene` with a count of 2000, so the count is the same whichever scene is in place. The error text says "the scene did not switch", which is exactly the case this check cannot detect.

Suppose B's file is refused for some reason. `SceneManager` documents that a refused file leaves the current scene where it is. The setup puts A in place, the first pass asks for B and nothing changes, and the next pass asks for A. At the end the world holds 2000 objects, so the present check passes, although half the passes timed no switch. Comparing `activeSceneName()` with the requested name gives "A" against "B" on the first pass, and the benchmark stops there with its error.

For that reason the check belongs inside the loop. A check after the loop sees only the last state, and with alternating names the last request may well be the one that worked. I put the test in a small helper, `showing`, which requires both the active name and the object count. The count stays because it still catches a scene that is built only in part. The cost is a string comparison and a size per pass, which is negligible beside building 2,000 objects.

The background variant needs careful reading too. It calls `loadSceneAsync` and then runs `world.frame` at once. The manager joins the worker at the first step 2 after the request, so the timed frame still waits for whatever reading is left. That is a legitimate worst case, but it does not show what a game sees when it starts a load early and switches later. I keep this benchmark as it is, because its numbers are only useful if they stay comparable.

The missing case is a load that is already read. `SceneLoad` has `allowActivation` for this: while it is false, a finished load stays ready and the current scene keeps running. With the timer paused, I request the scene, clear the flag and run one frame, which finishes the read without switching. Then I set the flag again and resume the timer. The timed frame then builds the new scene and destroys the old one, with no reading or checking in it.

I considered sleeping or running several frames until the worker is probably finished. That would make the result depend on the speed of the machine, while the manager promises that a request counts as read at the next step 2. One untimed frame is therefore enough. I still test for `SceneLoad::State::Ready` and skip with an error otherwise, so a failed read cannot end up as a suspiciously fast switch.

Destruction gets a benchmark of its own. `World::replaceScene` is public and takes a function that builds the new objects, so an empty function leaves only the removal of the old scene. Scene A is loaded again before each pass with the timer paused. Taking this time from the ready switch gives a rough figure for building, which I cannot time directly because the building code is probably internal to the scene manager. An empty scene file would be an alternative, but whether the checker accepts a scene without objects would still have to be checked.

That destroy benchmark has a practical problem. The library picks the number of iterations from the timed part alone, and here the untimed load probably takes much longer than the destruction. Left to itself, the run could spend most of its time outside the timer. I fix the count at 100 iterations, which also shows up in the benchmark's printed name. Since the benchmark is new, no existing name changes.

Then there is the goal itself. A switch is a single frame, so the mean is the wrong thing to compare with a limit. Take four passes of 12, 12, 12 and 30 ms: the mean is 16.5 ms and looks fine, although one frame is clearly too long. With each pass measured by `steady_clock`, the same run also gives a slowest pass of 30 ms and one miss.

I report those two values through `state.counters`, which the library prints next to its own columns. The goal is worded as under 20 ms, so a pass of exactly 20 ms counts as a miss and the comparison is `>=`. I do not turn a miss into an error: a slow or busy machine would then make the benchmark unusable, and the point is to show the number. All the kinds of switch share the same loop, so they all get these counters.

The error paths need a proper exit as well. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop. `BM_ReadAndCheck2000` calls it today without a `break`, so a refused file is read again on every remaining pass. I add the `break` there and use an early exit at the new failure points. Pausing needs similar care: the timer is resumed before the new checks inside the loops, so a pass that goes on always ends with it running.

The `bool background` parameter cannot express a third case, so it becomes an enum with one value for each kind of switch. Two booleans would allow a meaningless combination, and calls with `true` and `false` already say little. The object count and the goal become constants, because the count is now used both when the files are written and when the scene is checked. The two existing switch benchmarks keep their names and still time the request together with its frame.

Anything that pins this down has to cover the failure side, since the durations themselves depend on the machine. Making B's file invalid should stop each switch benchmark with an error on its first pass, where today the run ends normally. With valid files, the ready switch should never report that its scene was not ready, and the destroy benchmark should end with an empty world. The slowest pass should also never be noticeably below the printed mean, because both cover the same work.

@@ -1,12 +1,16 @@
-// Reading, checking, building and switching to a 2,000-object scene. Goal: a switch under 20 ms.
+// Reading, checking, building and switching to a 2,000-object scene, as a whole and in stages.
+// Goal: a switch under 20 ms.
 #include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/scene/ComponentCatalog.h"
 #include "platform/scene/SceneFile.h"
+#include "platform/scene/SceneLoad.h"
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,6 +19,9 @@
 namespace {
 
 using namespace fl;
+
+constexpr int kObjects = 2000; // in each of the two scenes
+constexpr double kGoalMs = 20; // a switch has to take less than this
 
 // The names given to field() are the keys bigScene writes under "fields", so a rename has to be
 // made in both places.
@@ -92,8 +99,8 @@
         ClassRegistry::instance().add<BenchSprite>("BenchSprite");
         ClassRegistry::instance().add<BenchMover>("BenchMover");
         std::filesystem::create_directories(dir / "scenes");
-        std::ofstream(dir / "scenes" / "a.json") << bigScene("A", 2000);
-        std::ofstream(dir / "scenes" / "b.json") << bigScene("B", 2000);
+        std::ofstream(dir / "scenes" / "a.json") << bigScene("A", kObjects);
+        std::ofstream(dir / "scenes" / "b.json") << bigScene("B", kObjects);
     }
     ~Assets() { std::filesystem::remove_all(dir); }
 };
@@ -113,14 +120,30 @@
     for (auto _ : state) {
         std::string error;
         auto file = SceneFile::read(a.dir / "scenes" / "a.json", catalog, error);
-        if (!file) state.SkipWithError(error.c_str());
+        if (!file) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(file);
     }
 }
 BENCHMARK(BM_ReadAndCheck2000)->Unit(benchmark::kMillisecond);
 
-// One frame that reads, checks and builds the new scene and destroys the old one.
-void switchBench(benchmark::State& state, bool background) {
+// Whether scene `name` is in place with all its objects. Both scenes have the same number of
+// them, so the count alone would not tell a switch from a scene that stayed.
+bool showing(const World& world, const SceneManager& scenes, const std::string& name) {
+    return scenes.activeSceneName() == name && world.objects().size() == kObjects;
+}
+
+enum class SwitchKind {
+    Immediate,  // the timed frame reads and checks the file itself
+    Background, // asked for right before the timed frame, which waits for the worker to finish
+    Ready       // read and checked before the timer runs
+};
+
+// One frame that builds the new scene and destroys the old one; `kind` says how much of the
+// reading and checking is timed with it.
+void switchBench(benchmark::State& state, SwitchKind kind) {
     auto& a = assets();
     World world;
     auto& scenes = world.add(std::make_unique<SceneManager>(a.dir));
@@ -128,25 +151,82 @@
     // The load takes effect in a frame, so scene A is in place before timing starts and the first
     // timed switch already has 2,000 objects to destroy.
     world.frame(1.0f / 60);
+    if (!showing(world, scenes, "A")) {
+        state.SkipWithError("scene A did not load");
+        return;
+    }
+    // The mean can stay under the goal while single frames miss it, so each pass is timed too.
+    double worst = 0;
+    int missed = 0;
     bool toB = true;
     for (auto _ : state) {
-        if (background)
-            scenes.loadSceneAsync(toB ? "B" : "A");
-        else
-            scenes.loadScene(toB ? "B" : "A");
+        const std::string name = toB ? "B" : "A";
+        if (kind == SwitchKind::Ready) {
+            state.PauseTiming();
+            // Held back for one frame, which finishes the read but may not switch yet.
+            auto load = scenes.loadSceneAsync(name);
+            load->allowActivation = false;
+            world.frame(1.0f / 60);
+            load->allowActivation = true;
+            state.ResumeTiming();
+            if (load->state() != SceneLoad::State::Ready) {
+                state.SkipWithError("the scene was not ready");
+                break;
+            }
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (kind == SwitchKind::Immediate)
+            scenes.loadScene(name);
+        else if (kind == SwitchKind::Background)
+            scenes.loadSceneAsync(name);
         world.frame(1.0f / 60);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (!showing(world, scenes, name)) {
+            state.SkipWithError("the scene did not switch");
+            break;
+        }
+        worst = std::max(worst, took.count());
+        if (took.count() >= kGoalMs) ++missed;
         // Alternates so that each pass asks for the scene that is not current: B, A, B and so on.
         toB = !toB;
     }
-    if (world.objects().size() != 2000) state.SkipWithError("the scene did not switch");
+    state.counters["worst_ms"] = worst;
+    state.counters["missed_goal"] = missed;
 }
 void BM_LoadAndSwitch2000(benchmark::State& state) {
-    switchBench(state, false);
+    switchBench(state, SwitchKind::Immediate);
 }
 void BM_BackgroundLoadAndSwitch2000(benchmark::State& state) {
-    switchBench(state, true);
+    switchBench(state, SwitchKind::Background);
+}
+void BM_SwitchToReady2000(benchmark::State& state) {
+    switchBench(state, SwitchKind::Ready);
 }
 BENCHMARK(BM_LoadAndSwitch2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundLoadAndSwitch2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToReady2000)->Unit(benchmark::kMillisecond);
+
+// The old scene's share of a switch: nothing is read or built while the timer runs.
+void BM_Destroy2000(benchmark::State& state) {
+    auto& a = assets();
+    World world;
+    auto& scenes = world.add(std::make_unique<SceneManager>(a.dir));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scenes.loadScene("A");
+        world.frame(1.0f / 60);
+        const bool loaded = showing(world, scenes, "A");
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("scene A did not load");
+            return;
+        }
+        world.replaceScene("empty", [] {});
+    }
+    if (!world.objects().empty()) state.SkipWithError("the old scene was not destroyed");
+}
+// A fixed count, because the library would choose it without regard to the untimed loads.
+BENCHMARK(BM_Destroy2000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
